Choosing a colour in the hue and saturation field with the keyboard is blind and coarse. Tabbing into the field shows the focus ring, but nothing shows which point the arrow keys will move from. Each key press also jumps 9 points across or 2 points down, so colours between those steps are out of reach.

While the focus ring shows, the field should mark its current point and keep the mark correct as the point changes. Holding Shift with an arrow key should move by 1 point in either direction. Arrow keys without Shift should keep their present steps.

The field keeps its current position in keyPoint_, and the arrow keys move on from there. However, paintEvent draws only the strip image and then the focus ring around rect(). Nothing in that painting depends on keyPoint_, so someone who tabs into the field sees that it has focus but not where in it they are. They have to press a key and judge the result from whatever else reacts to the new colour.

The step size makes this worse. keyPressEvent sets d to 9 across or 2 down, whatever modifiers are held. The scale is 180 by 50 points and stands for a hue of 0 to 65535 and a saturation of 0 to 250. One press of Left or Right therefore changes the hue by about 3277, and one press of Up or Down changes the saturation by 10. A mouse can land between those positions, but arrow keys starting from a given point reach the same coarse grid again and again, apart from the shift that clamping at an edge can cause.

I want to treat the two gaps together, because each solution depends on the other. A step of 1 point is hard to use if the position is invisible, and a visible position invites a correction smaller than 9 points. Both belong to this control, since it owns the point, the painting and the key handling.

For the visible part I draw a small circle centred on the point. The strips contain many hues, and they are pale where the saturation is low, so a single pen colour would disappear somewhere. I therefore stroke the same circle twice, first with a black pen 3 wide and then with a white pen 1 wide. The dark edge carries the shape over pale colours, and the white line helps over stronger ones. The radius is 4, which leaves the colour at the centre visible.

The marker appears under the same condition as the ring, showsFocusRing(). That is true only when the field has focus and the keyboard brought it there, so a field used only with the mouse looks as it does today. Showing the marker permanently is the obvious alternative, but it would put a circle on every row's field and change the panel for people who never use the arrow keys. I draw it before drawFocusRing, so the ring stays on top where the two meet.

The marker must not go into strips_. That image is shared between fields of the same size and scale, so a circle painted into it would turn up in other rows at the wrong point. Drawing it on the widget's own painter, after drawImage, keeps the shared image independent of any field's position. The comment that says fields of one size show the same pixels should speak of strips instead, because two such fields can now differ by the marker.

The point is on the 180-point scale, while the painter works in widget coordinates, so x needs the inverse of onScale. For a field 160 wide, the point (90, 25) belongs at x = 80, and (180, 25) belongs at x = 160, the right edge. Using keyPoint_.x() directly would put the second one outside the field. The y value needs no conversion, because the field's height is fixed at the 50 points of the scale.

Near an edge I let the circle be clipped instead of pushing it inward. setPoint clamps y to 2 through 48, so a circle of radius 4 is cut off slightly at both limits, and at x = 0 about half of it remains. If I moved the centre to keep the circle whole, several different positions near the edge would look identical, which is exactly the information that fine steps need.

Drawing alone is not enough, because setPoint only assigns keyPoint_ today and requests no repaint. It has to call update() for the area the marker leaves and for the area it enters. Doing this in setPoint also covers the panel row, which calls it to pass on a light's hue and saturation. When the ring is not showing there is no marker to move, so no repaint is requested. Focus changes already need a repaint for the ring: QWidget does that on focus out, and PanelControl's focusInEvent probably ensures it on the way in.

For the finer movement, Shift selects a step of 1 in both directions. From (90, 25), Right gives (99, 25) today whether or not Shift is held. Afterwards, plain Right still gives (99, 25), while Shift with Right gives (91, 25), a hue change of about 364. Down gives (90, 27), and Shift with Down gives (90, 26). Anyone who happens to hold Shift today will notice the smaller step, and that is the intended difference.

Clamping continues to work as it does now, because the new step goes through the same setPoint call before pick reports the point. From (180, 25), Shift with Right stays at 180, and from y = 48, Shift with Down stays at 48. Keys other than the four arrows still go to PanelControl::keyPressEvent. It remains to be checked that huePoint in the panel row does not round to a coarser grid, since that could swallow a step of 1 when the light's state comes back.

A test should send each arrow with and without Shift and compare point() with the expected position, including the limits at 0, 180, 2 and 48. For the painting, it can give the field keyboard focus, grab it at a width other than 180 and look for the marker at the converted position. Moving the point and grabbing again should show the marker only at the new place, and a field without the focus ring should show no marker. A grab renders everything afresh, however, so the update() calls need a check that counts paint events or looks at the widget on screen.

@@ -2,7 +2,8 @@
  * Paints a cached field of hue strips and turns clicks, drags and arrow keys into a hue and
  * saturation, emitted by picked. Positions are on a 180 by 50 point scale, with x mapped through
  * onScale. hueAt and saturationAt turn them into 0…65535 and 0…250, and keyPoint_ holds the last
- * point, clamped, for the arrow keys to move from.
+ * point, clamped, for the arrow keys to move from, in finer steps while Shift is held. A marker
+ * shows that point whenever the focus ring shows.
  */
 #include "ui/hue_sat_field.h"
 
@@ -10,10 +11,45 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace lumora::ui {
+
+namespace {
+
+// The marker is a white circle on a wider black one, so that it stands out from pale and from
+// strong colours alike.
+constexpr double kMarkerRadius = 4;
+constexpr double kMarkerEdge = 3;
+constexpr double kMarkerLine = 1;
+
+// The reverse of onScale: where a point of the scale lies in a field this wide. The height is
+// fixed at the scale's 50 points, so y stays as it is.
+QPointF inField(const QPointF& point, int width) {
+    return {point.x() * width / 180.0, point.y()};
+}
+
+// What a marker at centre covers, with a point to spare for antialiasing.
+QRect markerRect(const QPointF& centre) {
+    const double reach = kMarkerRadius + kMarkerEdge / 2 + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Near an edge the circle is cut off rather than moved, so its centre is always the point.
+void drawMarker(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, kMarkerEdge));
+    p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    p.setPen(QPen(Qt::white, kMarkerLine));
+    p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    p.restore();
+}
+
+}  // namespace
 
 HueSatField::HueSatField(QWidget* parent) : PanelControl(parent) {
     setFixedHeight(50);
@@ -37,7 +73,7 @@
 
 void HueSatField::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Every field of one size shows the same pixels: the rows share one
+    // Every field of one size shows the same strips: the rows share one
     // image (QImage shares its data) instead of keeping one each.
     static QImage shared;
     const qreal dpr = devicePixelRatioF();
@@ -72,11 +108,18 @@
     }
     p.drawImage(0, 0, strips_);
     p.setRenderHint(QPainter::Antialiasing);
+    // On the widget, not in strips_: the image is shared, the point is this field's own.
+    if (showsFocusRing()) drawMarker(p, inField(keyPoint_, width()));
     drawFocusRing(p, rect(), 3);
 }
 
 void HueSatField::setPoint(const QPointF& p) {
+    const QPointF before = keyPoint_;
     keyPoint_ = QPointF(std::clamp(p.x(), 0.0, 180.0), std::clamp(p.y(), 2.0, 48.0));
+    if (!showsFocusRing()) return;
+    // The marker leaves one place and appears in the other.
+    update(markerRect(inField(before, width())));
+    update(markerRect(inField(keyPoint_, width())));
 }
 
 void HueSatField::pick(const QPointF& pos) {
@@ -97,26 +140,30 @@
 }
 
 void HueSatField::keyPressEvent(QKeyEvent* e) {
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    const double across = fine ? 1 : 9;
+    const double down = fine ? 1 : 2;
     QPointF d;
     switch (e->key()) {
         case Qt::Key_Left:
-            d = {-9, 0};
+            d = {-across, 0};
             break;
         case Qt::Key_Right:
-            d = {9, 0};
+            d = {across, 0};
             break;
         case Qt::Key_Up:
-            d = {0, -2};
+            d = {0, -down};
             break;
         case Qt::Key_Down:
-            d = {0, 2};
+            d = {0, down};
             break;
         default:
             PanelControl::keyPressEvent(e);
             return;
     }
-    // Steps are 9 across (a twentieth of the scale) and 2 down, taken from the clamped point and
-    // then reported: Right from (175, 25) stops at 180.
+    // Steps are 9 across (a twentieth of the scale) and 2 down, or 1 either way with Shift, taken
+    // from the clamped point and then reported: Right from (175, 25) stops at 180, and with Shift
+    // it goes to 176.
     setPoint(keyPoint_ + d);
     pick(keyPoint_);
 }
